The bank transfer tests confirm a successful or refused transfer mostly by the text in the message box. A transfer that reports success but books no money, or books the wrong amount, would pass them. Have the tests compare the customer's account at the gateway before and after transfers in both directions, including an amount of one fen. Also cover refusals for a wrong savings password, a wrong fund password and a short bank balance, the bank balance after a transfer, the clear button, and the old savings password being refused after a change.

The main transfer test sends 1000 yuan into the fund account, tries to send 120000 out, and then sends 100 out. After each step it looks at the message box and, in part, at the amount box. Nothing in those lines asks the gateway what happened to the money. The text kTransferDoneText is a claim by the server, and the test accepts it as proof.

That matters because this page exists to move money. Suppose the gateway answers the 1000 yuan transfer with kTransferDoneText but leaves the cash as it was. Under the present lines boxes.Shown()[1].text matches, Third() is empty, and the test goes on. With the account compared, the change in available money is 0 where 1000 is expected, so the test fails at the step that went wrong.

The gateway already offers what I need. JySim::Ledger() returns a copy of the demo customer's account, and DemoLedger exposes Available(), Transfers() and FundFlows(). Its header says that a bank transfer writes both a fund-flow record and a transfer record. A completed transfer should therefore raise both counts by one, and a refused one should leave both counts and the cash alone.

I put this into the fixture as a small Books struct, a BooksNow() function that fills it, and an ExpectBooked() check that takes the earlier state, the expected change in yuan and the expected number of transfers. The alternative is to repeat three comparisons in each test. With this many steps to check, that would bury the scenario under bookkeeping, and one of the three would sooner or later be forgotten.

Keeping three values rather than a whole DemoLedger also makes the meaning of a comparison obvious. The fund-flow count is worth including because a transfer that moves cash without its flow record would leave the customer's fund-flow list at odds with the balance.

Available() is a double, so I compare the difference with EXPECT_NEAR and a tolerance of 0.001 yuan. That is a tenth of a fen, so rounding in the subtraction does not trip the check, while an error of one fen does. The record counts are integers and are compared exactly.

In the existing transfer test I take the books once, before the first transfer, and check cumulative figures. After the 1000 yuan come in, the change is 1000 with one transfer. After the refused 120000 it must still be 1000 with one transfer, which shows that the refusal booked nothing. After the 100 yuan go out it is 900 with two transfers. A wrong sign on the outgoing transfer would give 1100 and fail.

Refusals need a table of their own. The server has separate texts for a wrong savings password, a wrong fund password and a bank balance that is too small. Bank 1 asks for both passwords on the way in, and bank 2 asks only for the fund password on the way out. Each case gets exactly one thing wrong, so the expected text does not depend on the order in which the gateway checks its inputs. The demo bank holds 50000 yuan, so 60000 is clearly too much. I stay away from the exact limit, because whether it is inclusive is not something I want this test to assume.

After the four refusals the same page sends a correct transfer of 1000. This pins down that a refusal does not leave the page or the gateway in a state that blocks the next attempt. I also count the requests: three refused transfers into the funds plus the good one make four of function kTradeBankFirst + 3, and the refused transfer to the bank makes one of kTradeBankFirst + 2. This shows that the gateway, and not a check in the page, gave the refusals.

For amounts I use 0.01 and 1234.56, first in and then out. TransferAmount is documented as accepting whole fen, at least one, so 0.01 is the smallest amount that must work. If fen were cut off somewhere, 1234.56 would arrive as 1234 and the check would fail by 0.56. Sending the same amounts in first guarantees that the account can cover them on the way out, without relying on the opening balance. At the end the change is 0 with four transfers.

The bank's own side is harder to pin down, because the balance reaches the test only as a text. I know the prefix 储蓄余额： from the existing check, but not the exact format of the figure, so I do not parse it. I ask for the balance, move 1000 yuan, ask again, and require the two texts to differ. This relies on the gateway reducing the bank balance for an incoming transfer, which is probably so since it keeps that balance as a changing value. The check after the first query also shows that asking for the balance books nothing.

The clear button is cheap to cover and belongs here, since a customer presses it to abandon a transfer. I fill all three boxes, click the control with kClearId, and expect both password boxes and the amount to be empty. I also expect no message box, no transfer request and unchanged books. The page's header documents the button as emptying the two passwords and the amount, so the expectation follows from its contract.

The savings password change has a gap of the same kind. The present lines show that 24680 works afterwards, but a gateway that accepted both the new and the old password would pass as well. I therefore ask for the balance once more with kDemoSavingsPassword, expect a fourth box with kWrongSavingsPasswordText, and check that the whole sequence moved no money.

One detail to watch is the message box script. The existing transfers answer IDYES and then IDOK, and once a script runs out the default button is used, which may not be yes. Every new transfer therefore has its own pair of answers: five pairs for the refusals and the good transfer, and four for the small amounts. The gateway should have booked a transfer by the time its answer arrives, so reading the ledger after Send() needs no extra wait.

@@ -62,6 +62,26 @@
   }
   std::string Third() { return platform::FindControlAs<QLineEdit>(page_.get(), CBankDlg::kThirdId)->text().toStdString(); }
 
+  // The customer's money as the gateway holds it at one moment.
+  struct Books {
+    double available;
+    size_t transfers;
+    size_t flows;
+  };
+  Books BooksNow() const {
+    const DemoLedger ledger = gateway_.Ledger();
+    return {ledger.Available(), ledger.Transfers().size(), ledger.FundFlows().size()};
+  }
+  // Since `before` the available money changed by `change` yuan, to the
+  // fen, through `transfers` transfers, each with its transfer record and
+  // its fund-flow record.
+  void ExpectBooked(const Books& before, double change, size_t transfers) const {
+    const Books now = BooksNow();
+    EXPECT_NEAR(now.available - before.available, change, 0.001);
+    EXPECT_EQ(now.transfers, before.transfers + transfers);
+    EXPECT_EQ(now.flows, before.flows + transfers);
+  }
+
   std::unique_ptr<CBankDlg> page_;
 };
 
@@ -72,12 +92,14 @@
   platform::ScriptedMessageBoxes boxes({platform::IDYES, platform::IDOK, platform::IDYES, platform::IDOK,
                                         platform::IDYES, platform::IDOK});
   ASSERT_EQ(page_->Operation(), BankOperation::kToFunds);
+  const Books before = BooksNow();
   Fill(kDemoSavingsPassword, DemoCustomer().password.c_str(), "1000");
   page_->Send();
   ASSERT_EQ(boxes.Shown().size(), 2u);
   EXPECT_EQ(boxes.Shown()[1].caption, "处理结果");
   EXPECT_EQ(boxes.Shown()[1].text, kTransferDoneText);
   EXPECT_EQ(Third(), "");  // a transfer done leaves no amount for a second one
+  ExpectBooked(before, 1000, 1);
 
   page_->SelectBank(1);
   ASSERT_EQ(page_->Operation(), BankOperation::kToBank);
@@ -86,12 +108,14 @@
   ASSERT_EQ(boxes.Shown().size(), 4u);
   EXPECT_EQ(boxes.Shown()[3].caption, "提示");
   EXPECT_EQ(boxes.Shown()[3].text, kTransferableShortText);
+  ExpectBooked(before, 1000, 1);  // the refusal booked nothing
   EXPECT_EQ(Third(), "");
 
   Fill("", DemoCustomer().password.c_str(), "100");
   page_->Send();
   ASSERT_EQ(boxes.Shown().size(), 6u);
   EXPECT_EQ(boxes.Shown()[5].text, kTransferDoneText);
+  ExpectBooked(before, 900, 2);
   const auto sent = RequestsOf(kTradeBankFirst + 2);
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_STREQ(reinterpret_cast<const char*>(&sent[1]) + 45, "");  // bank 2 takes no savings password
@@ -172,7 +196,132 @@
   EXPECT_EQ(after.Transfers().size(), before.Transfers().size());
 }
 
+// A transfer with one thing wrong is refused with the gateway's reason and
+// books nothing; the corrected transfer then goes through on the same page.
+TEST_F(BankPageTest, ARefusedTransferBooksNothingAndTheNextOneGoesThrough) {
+  const std::string password = DemoCustomer().password;
+  struct Case {
+    const char* name;
+    int bank;
+    BankOperation operation;  // the chosen bank's default
+    const char* savings;
+    std::string fund;
+    const char* amount;
+    const char* refusal;
+  };
+  const Case cases[] = {
+      {"wrong savings password", 0, BankOperation::kToFunds, "000000", password, "1000", kWrongSavingsPasswordText},
+      {"wrong fund password", 0, BankOperation::kToFunds, kDemoSavingsPassword, "111111", "1000",
+       kWrongFundPasswordText},
+      {"more than the bank holds", 0, BankOperation::kToFunds, kDemoSavingsPassword, password, "60000",
+       kBankShortText},
+      {"wrong fund password, to the bank", 1, BankOperation::kToBank, "", "111111", "100", kWrongFundPasswordText},
+  };
+  platform::ScriptedMessageBoxes boxes({platform::IDYES, platform::IDOK, platform::IDYES, platform::IDOK,
+                                        platform::IDYES, platform::IDOK, platform::IDYES, platform::IDOK,
+                                        platform::IDYES, platform::IDOK});
+  const Books before = BooksNow();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t shown = boxes.Shown().size();
+    page_->SelectBank(c.bank);
+    ASSERT_EQ(page_->Operation(), c.operation);
+    Fill(c.savings, c.fund.c_str(), c.amount);
+    page_->Send();
+    ASSERT_EQ(boxes.Shown().size(), shown + 2);
+    EXPECT_EQ(boxes.Shown().back().caption, "提示");
+    EXPECT_EQ(boxes.Shown().back().text, c.refusal);
+    EXPECT_EQ(Third(), "");
+    ExpectBooked(before, 0, 0);
+  }
+
+  page_->SelectBank(0);
+  ASSERT_EQ(page_->Operation(), BankOperation::kToFunds);
+  Fill(kDemoSavingsPassword, password.c_str(), "1000");
+  page_->Send();
+  ASSERT_EQ(boxes.Shown().size(), 10u);
+  EXPECT_EQ(boxes.Shown().back().text, kTransferDoneText);
+  ExpectBooked(before, 1000, 1);
+  // The gateway, not the page, refused: every transfer was sent.
+  EXPECT_EQ(RequestsOf(kTradeBankFirst + 3).size(), 4u);
+  EXPECT_EQ(RequestsOf(kTradeBankFirst + 2).size(), 1u);
+}
+
+// Amounts are booked to the fen both ways, from the smallest one on.
+TEST_F(BankPageTest, FenAreBookedBothWays) {
+  struct Amount {
+    const char* text;
+    double yuan;
+  };
+  const Amount amounts[] = {{"0.01", 0.01}, {"1234.56", 1234.56}};
+  platform::ScriptedMessageBoxes boxes({platform::IDYES, platform::IDOK, platform::IDYES, platform::IDOK,
+                                        platform::IDYES, platform::IDOK, platform::IDYES, platform::IDOK});
+  const Books opening = BooksNow();
+  for (const bool in : {true, false}) {  // in first, so that the account covers the way out
+    if (!in) page_->SelectBank(1);
+    ASSERT_EQ(page_->Operation(), in ? BankOperation::kToFunds : BankOperation::kToBank);
+    for (const Amount& amount : amounts) {
+      SCOPED_TRACE(std::string(in ? "in " : "out ") + amount.text);
+      const Books before = BooksNow();
+      const size_t shown = boxes.Shown().size();
+      Fill(in ? kDemoSavingsPassword : "", DemoCustomer().password.c_str(), amount.text);
+      page_->Send();
+      ASSERT_EQ(boxes.Shown().size(), shown + 2);
+      EXPECT_EQ(boxes.Shown().back().text, kTransferDoneText);
+      ExpectBooked(before, in ? amount.yuan : -amount.yuan, 1);
+    }
+  }
+  ExpectBooked(opening, 0, 4);
+}
+
+// Asking for the bank balance books nothing, and the balance the bank
+// tells after a transfer is another one than before it.
+TEST_F(BankPageTest, TheBankBalanceFollowsATransfer) {
+  platform::ScriptedMessageBoxes boxes({platform::IDOK, platform::IDYES, platform::IDOK, platform::IDOK});
+  const Books before = BooksNow();
+  const auto askBalance = [&] {
+    page_->ChooseOperation(BankOperation::kBalance);
+    Fill(kDemoSavingsPassword, "", "");
+    page_->Send();
+    return boxes.Shown().empty() ? std::string() : boxes.Shown().back().text;
+  };
+  const std::string opening = askBalance();
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(opening.rfind("储蓄余额：", 0), 0u) << opening;
+  ExpectBooked(before, 0, 0);
+
+  page_->ChooseOperation(BankOperation::kToFunds);
+  Fill(kDemoSavingsPassword, DemoCustomer().password.c_str(), "1000");
+  page_->Send();
+  ASSERT_EQ(boxes.Shown().size(), 3u);
+  EXPECT_EQ(boxes.Shown().back().text, kTransferDoneText);
+
+  const std::string later = askBalance();
+  ASSERT_EQ(boxes.Shown().size(), 4u);
+  EXPECT_EQ(later.rfind("储蓄余额：", 0), 0u) << later;
+  EXPECT_NE(later, opening);
+  ExpectBooked(before, 1000, 1);
+}
+
+// "清除" gives a typed transfer up: the inputs are empty and nothing is sent.
+TEST_F(BankPageTest, TheClearButtonGivesATransferUp) {
+  platform::ScriptedMessageBoxes boxes;
+  const Books before = BooksNow();
+  Fill(kDemoSavingsPassword, DemoCustomer().password.c_str(), "1000");
+  ASSERT_EQ(Third(), "1000");
+  QTest::mouseClick(platform::FindControl(page_.get(), CBankDlg::kClearId), Qt::LeftButton);
+  for (const int id : {CBankDlg::kSavingsId, CBankDlg::kSecondId}) {
+    std::string left;
+    EXPECT_EQ(platform::FindControlAs<CPasswordEdit>(page_.get(), id)->GetPassword(left), 0) << id;
+  }
+  EXPECT_EQ(Third(), "");
+  EXPECT_TRUE(boxes.Shown().empty());
+  EXPECT_TRUE(RequestsOf(kTradeBankFirst + 3).empty());
+  ExpectBooked(before, 0, 0);
+}
+
 TEST_F(BankPageTest, WrongPasswordsAndTheSavingsPasswordChange) {
+  const Books before = BooksNow();
   platform::ScriptedMessageBoxes boxes;
   page_->ChooseOperation(BankOperation::kBalance);
   Fill("000000", "", "");
@@ -190,6 +339,11 @@
   page_->Send();
   ASSERT_EQ(boxes.Shown().size(), 3u);
   EXPECT_EQ(boxes.Shown()[2].text.rfind("储蓄余额：", 0), 0u);
+  Fill(kDemoSavingsPassword, "", "");  // the old one is no longer taken
+  page_->Send();
+  ASSERT_EQ(boxes.Shown().size(), 4u);
+  EXPECT_EQ(boxes.Shown()[3].text, kWrongSavingsPasswordText);
+  ExpectBooked(before, 0, 0);
 }
 
 // The figure that may go to the bank is the gateway's of this visit, not
